The -g tests say nothing about a start address of 0 that should be called. In an S-record or ELF image, 0 is a real start only when the image has data at 0; otherwise it means that the image carries none. Cover both formats with data at 0, a startless S-record beside an image with a start, and an ELF file with no usable start, so that a regression shows.

S-record and ELF files have no separate way to say that they carry no start: the S7 record and the e_entry field always hold a number. The helpers `srecords` and `elf32` document the rule that the load follows: 0 counts as none unless there is data at 0. The `-g` cases call non-zero starts, such as the ELF entry 0x400001, so the half of the rule where 0 is a genuine start is never exercised. A reader that treated every 0 as missing would still pass them.

I want one accepted case per format for that half. An S-record image with 100 bytes at 0 and an S7 address of 0 should end in `call 0x00000000 (returned)` on the target, and so should an ELF file with 200 bytes at 0 and an entry of 0. Both formats need a case because each probably reaches the decision from its own reader. I pass the 0 explicitly to the helpers, although it is their default, because here it is the value under test.

The other half matters when images are combined. A raw binary beside an image with a start is already a case, but a raw binary has no start field at all. An S-record with data at 0x20000 and an S7 address of 0 does have one, so it could wrongly be taken for a second start that disagrees with the first. Beside an Intel HEX file that starts at 0x8010, the load should call 0x8010. I put the S-record first on the command line, so that a load that simply took the first number it met would call 0 and fail.

On the refusal side, I add an ELF file alone, with data at 0x400000 and an entry of 0. It must end with exit code 1 and the message that no image carries a start address, pointing to `-c`, exactly as the neighbouring case expects. If the ELF reader passed its 0 through, the program would load the file and call 0, where nothing was loaded. That is the most harmful form of this mistake, because on a real board the call would go to whatever happens to be there.

All four fit the existing parameter tables, so I prefer rows there to separate tests: the shared bodies should check them like their neighbours, and only the images and the expected start or message differ. I leave out an Intel HEX start record holding 0, because that format can omit the record altogether, and the documented rule for the other two formats does not settle what an explicit 0 means there. The program's behaviour does not change; what the tests pin down is when a 0 is a start and when it is none.

@@ -245,6 +245,30 @@
                       scratch.write("app.elf", load_test::elf32(runs, 0x400001))};
               },
               0x400001},
+        // A start of 0 is a real one when the image has data at 0.
+        Start{"srecord_s7_zero_with_data_at_zero",
+              {{0, random_bytes(100, 73)}},
+              [](const Scratch& scratch, const std::vector<Block>& runs) {
+                  return std::vector<std::string>{
+                      scratch.write("app.srec", load_test::srecords(runs, 0))};
+              },
+              0},
+        Start{"elf_entry_zero_with_data_at_zero",
+              {{0, random_bytes(200, 74)}},
+              [](const Scratch& scratch, const std::vector<Block>& runs) {
+                  return std::vector<std::string>{
+                      scratch.write("app.elf", load_test::elf32(runs, 0))};
+              },
+              0},
+        // Without data at 0 it is none, and so does not disagree with the other image's.
+        Start{"srecord_s7_zero_beside_an_image_with_a_start",
+              {{0x20000, random_bytes(100, 75)}, {0x8000, random_bytes(300, 76)}},
+              [](const Scratch& scratch, const std::vector<Block>& runs) {
+                  return std::vector<std::string>{
+                      scratch.write("data.srec", load_test::srecords({runs[0]}, 0)),
+                      scratch.write("app.hex", load_test::intel_hex({runs[1]}, 0x8010))};
+              },
+              0x8010},
         // A raw binary carries no start; the one the other image carries is the load's.
         Start{"raw_binary_beside_an_image_with_a_start",
               {{0x9000, random_bytes(5000, 66)}, {0x310000, random_bytes(100, 67)}},
@@ -303,6 +327,15 @@
                         "-g", scratch.write("app.bin", random_bytes(100, 68)) + "@0x9000",
                         scratch.write("data.srec",
                                       load_test::srecords({{0x20000, random_bytes(100, 69)}}))};
+                },
+                1,
+                {"no image carries a start address", "-c"}},
+        // An entry of 0 with no data there is not a start.
+        NoStart{"elf_entry_zero_without_data_at_zero",
+                [](const Scratch& scratch) {
+                    return std::vector<std::string>{
+                        "-g", scratch.write("app.elf", load_test::elf32(
+                                                           {{0x400000, random_bytes(200, 77)}}, 0))};
                 },
                 1,
                 {"no image carries a start address", "-c"}},
